When a fuzz oracle traps, stderr often does not say what went wrong. A failed frame or batch comparison reports no batch, frame, member or value, so a crash needs a debugger or a rerun to understand. The checks on a reader's error also leave out the input line they judge, and an earlier invalid line is not even numbered.

The failure output should name where the last comparison differed, with both values, and quote the input line concerned in printable form. What compares equal and what traps must stay the same.

When an oracle fails, `echec` prints the oracle's name and an optional detail, flushes stderr and traps. That output is the first thing anyone reads, because the process ends there. It is only as good as the detail it is given, and in two families of checks the detail is poor.

The first family is the comparison of frames. `memes` is one long conjunction over nineteen members and returns a bare bool. `memes_lots` returns false from four different places: the batch counts, the batch keys, the frame counts and the frames themselves. By the time a caller gets false, the batch, the frame and the member have all been forgotten. The targets use `memes_lots` as a plain condition before failing, so they have no way to recover that information.

The second family is `verifier_erreur`. For an earlier line that is invalid UTF-8, the detail is just the reader's own error, which names line N and not the earlier line that caused the failure. For an earlier line refused alone, the number and the message are given but not the line. The checks on line N itself never show its bytes, and the check for a number past the end does not say how many lines there are.

I could change the comparisons to return a description, but their signatures are declared in the shared header and the targets test them as booleans. An extra output parameter would meet the same obstacle, and each caller would still have to pass the text on. Printing straight from the comparison is possible too, but it would write to stderr even when a target treats a false result as acceptable, and under a fuzzer that could happen very often.

So I keep the last difference in a string private to this file, `dernier_ecart`, and let `echec` print it after the detail. Every call to `memes` or `memes_lots` starts by clearing it, so an equal comparison leaves nothing behind. If a target tolerates a difference and later fails for another reason, the old difference is still printed. I therefore label it "last comparison : ", which remains true in that case and does not claim to be the cause.

I make the string `thread_local`. Some targets probably drive code that runs several threads, and a comparison and the failure that follows it should normally happen on the same thread. This costs nothing noticeable and avoids a data race on a shared string.

The member comparison moves into a template, `noter`, which takes a name and the two values. It must preserve the present notion of equality exactly: `memcmp` on doubles, `==` on everything else. That means a NaN still matches a NaN with the same bits, and 0.0 still differs from -0.0. When the values match, `noter` returns without building any text, so the equal path allocates nothing for the description.

One behaviour inside `memes` does change: it no longer stops at the first differing member. It visits all nineteen and joins the differences with commas. I want this because a wrong yaw together with a wrong pitch suggests a different bug from a wrong yaw alone. The returned bool is the same either way, since the result is true exactly when no member was noted.

Take two one-batch spans whose third frames differ only in `yawDeg`, 0.0 against -0.0. Today `memes_lots` returns false and nothing about the frame reaches stderr. With the new code it still returns false, and the next `echec` prints "last comparison : batch 0, frame 2 : yawDeg 0 (0x0000000000000000) / -0 (0x8000000000000000)". The bits are there because the comparison is on bits: two NaNs with different payloads could both print as "nan" and look identical. The `%.17g` format keeps enough digits to tell neighbouring finite doubles apart.

In `memes_lots` the order of the checks stays. Different batch counts end the comparison at once, with both counts noted. For each batch the keys and the frame counts are examined before any frame, and that report is prefixed with the batch index. A frame difference gets the batch and frame indexes, both counted from zero as in the loops. Because `memes` clears the string itself, the prefix has to be added after it returns, which is where I put it.

Input text needs care before it goes to a terminal. A fuzz input can hold control bytes, escape sequences or broken UTF-8, so `citer` writes every byte outside printable ASCII as `\x` followed by two hexadecimal digits, and puts a backslash before quotes and backslashes. It quotes at most 200 bytes and then gives the full size, so a huge line cannot fill the output. Two long identifiers of the same size that differ only after byte 200 would look alike, but the member name still says where to look, and I accept that.

For `verifier_erreur`, suppose the second line is an open brace followed by the byte 0xFF, and the reader reports "ligne 3 : x" on a three-line text with a valid first line. Today the detail is only "ligne 3 : x". With the new code it becomes `ligne 3 : x / ligne 2 : "{\xff"`, which points to the missed line and shows its bad byte. The checks on line N use the same form, and the two that involve a lone-line message append that message after the quoted line. None of the conditions move, so the same inputs are accepted and the same ones trap.

`echec` already cuts the detail to 2000 bytes. I apply the same limit to the comparison text separately, so a long detail cannot push it out. A very long reader error can still crowd the quoted line out of its own detail, since the error comes first. I keep that order because the error is what the reader of the output recognises first.

A test should pin down the boolean results first: identical NaNs equal, 0.0 and -0.0 different, equal batches in another order different. Then, with a child process whose stderr is captured, it should check the indexes and values after a failed `memes_lots`, and that no "last comparison" line appears when the latest comparison was equal. For the quoting, texts of exactly 200 and 201 bytes, a carriage return and an absent optional member are the cases worth covering.

@@ -3,7 +3,8 @@
  * seeded from the input bytes, the split of a text into the lines the readers see, and a source
  * that feeds a text in random pieces and can fail partway. The generator picks every piece size,
  * so a saved input replays the same reads. Files go into one temporary folder per process, removed
- * at exit. Frame comparison is bit for bit, and grouper builds the expected batches.
+ * at exit. Frame comparison is bit for bit and remembers what differed, which echec prints;
+ * grouper builds the expected batches.
  * verifier_erreur finds the line named in a reader's error with lignes_de and checks it, and every
  * line before it, with the caller's lone-line parser.
  */
@@ -12,12 +13,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "commun/unicode.hpp"
@@ -26,12 +30,41 @@
 
 using comportement::TrameTelemetrie;
 
-// The detail is cut to 2000 bytes. stderr is flushed before the trap because the trap ends the
-// process without running stdio cleanup.
+namespace {
+
+// What the last memes or memes_lots call found different; empty when it found the sides equal.
+thread_local std::string dernier_ecart;
+
+// Quotes at most 200 bytes on one line of printable ASCII, any other byte written as \xHH. A
+// longer text is followed by its full size.
+std::string citer(std::string_view texte) {
+    constexpr std::string_view hexa = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : texte.substr(0, 200)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet >= 0x7f) {
+            r += {'\\', 'x', hexa[octet >> 4], hexa[octet & 15]};
+        } else {
+            if (c == '"' || c == '\\') r += '\\';
+            r += c;
+        }
+    }
+    r += '"';
+    if (texte.size() > 200) r += "... (" + std::to_string(texte.size()) + " bytes)";
+    return r;
+}
+
+}  // namespace
+
+// The detail and the last difference are each cut to 2000 bytes. stderr is flushed before the trap
+// because the trap ends the process without running stdio cleanup.
 void echec(std::string_view oracle, std::string_view detail) {
     std::fprintf(stderr, "ORACLE : %.*s\n", static_cast<int>(oracle.size()), oracle.data());
-    if (!detail.empty())
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
+    const auto montrer = [](std::string_view t) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<std::size_t>(t.size(), 2000)), t.data());
+    };
+    if (!detail.empty()) montrer(detail);
+    if (!dernier_ecart.empty()) montrer("last comparison : " + dernier_ecart);
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -114,28 +147,86 @@
     return chemin;
 }
 
+namespace {
+
+// A double also shows its bits, since two values can print alike and still differ (NaN payloads).
+template <class T>
+std::string decrire(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return citer(v);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return v ? citer(*v) : "absent";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        char t[64];
+        std::snprintf(t, sizeof t, "%.17g (0x%016llx)", v,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+        return t;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// Adds "name x / y" to dernier_ecart when the two values differ.
+template <class T>
+void noter(std::string_view nom, const T& x, const T& y) {
+    if constexpr (std::is_same_v<T, double>) {
+        // memcmp compares bit patterns, so a NaN matches an identical NaN, and 0.0 differs from
+        // -0.0, unlike ==.
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    } else {
+        if (x == y) return;
+    }
+    if (!dernier_ecart.empty()) dernier_ecart += ", ";
+    dernier_ecart += std::string(nom) + " " + decrire(x) + " / " + decrire(y);
+}
+
+}  // namespace
+
+// Every member is visited, so dernier_ecart lists all those that differ.
 bool memes(const TrameTelemetrie& a, const TrameTelemetrie& b) {
-    // memcmp compares bit patterns, so a NaN matches an identical NaN, and 0.0 differs from -0.0,
-    // unlike ==.
-    const auto d = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.matchId == b.matchId && a.playerId == b.playerId && a.timestampMs == b.timestampMs &&
-           d(a.yawDeg, b.yawDeg) && d(a.pitchDeg, b.pitchDeg) && a.mouseDx == b.mouseDx && a.mouseDy == b.mouseDy &&
-           a.targetId == b.targetId && a.targetVisible == b.targetVisible && a.targetOccluded == b.targetOccluded &&
-           d(a.targetAngularErrorDeg, b.targetAngularErrorDeg) &&
-           d(a.occludedTargetAngularErrorDeg, b.occludedTargetAngularErrorDeg) &&
-           d(a.targetAngularSpeedDegPerSec, b.targetAngularSpeedDegPerSec) && a.shotFired == b.shotFired &&
-           a.hit == b.hit && a.headshot == b.headshot && a.weaponId == b.weaponId &&
-           a.acquisitionMode == b.acquisitionMode && d(a.acquisitionConfidence, b.acquisitionConfidence);
-}
-
-// Batches are compared by position, so the same batches in another order differ.
+    dernier_ecart.clear();
+    noter("matchId", a.matchId, b.matchId);
+    noter("playerId", a.playerId, b.playerId);
+    noter("timestampMs", a.timestampMs, b.timestampMs);
+    noter("yawDeg", a.yawDeg, b.yawDeg);
+    noter("pitchDeg", a.pitchDeg, b.pitchDeg);
+    noter("mouseDx", a.mouseDx, b.mouseDx);
+    noter("mouseDy", a.mouseDy, b.mouseDy);
+    noter("targetId", a.targetId, b.targetId);
+    noter("targetVisible", a.targetVisible, b.targetVisible);
+    noter("targetOccluded", a.targetOccluded, b.targetOccluded);
+    noter("targetAngularErrorDeg", a.targetAngularErrorDeg, b.targetAngularErrorDeg);
+    noter("occludedTargetAngularErrorDeg", a.occludedTargetAngularErrorDeg, b.occludedTargetAngularErrorDeg);
+    noter("targetAngularSpeedDegPerSec", a.targetAngularSpeedDegPerSec, b.targetAngularSpeedDegPerSec);
+    noter("shotFired", a.shotFired, b.shotFired);
+    noter("hit", a.hit, b.hit);
+    noter("headshot", a.headshot, b.headshot);
+    noter("weaponId", a.weaponId, b.weaponId);
+    noter("acquisitionMode", a.acquisitionMode, b.acquisitionMode);
+    noter("acquisitionConfidence", a.acquisitionConfidence, b.acquisitionConfidence);
+    return dernier_ecart.empty();
+}
+
+// Batches are compared by position, so the same batches in another order differ. The comparison
+// stops at the first batch or frame that differs; its indexes, from 0, go before the difference.
 bool memes_lots(std::span<const comportement::LotTrames> a, std::span<const comportement::LotTrames> b) {
-    if (a.size() != b.size()) return false;
+    dernier_ecart.clear();
+    noter("batch count", a.size(), b.size());
+    if (!dernier_ecart.empty()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].matchId != b[i].matchId || a[i].playerId != b[i].playerId) return false;
-        if (a[i].trames.size() != b[i].trames.size()) return false;
+        noter("matchId", a[i].matchId, b[i].matchId);
+        noter("playerId", a[i].playerId, b[i].playerId);
+        noter("frame count", a[i].trames.size(), b[i].trames.size());
+        if (!dernier_ecart.empty()) {
+            dernier_ecart = "batch " + std::to_string(i) + " : " + dernier_ecart;
+            return false;
+        }
         for (std::size_t k = 0; k < a[i].trames.size(); ++k) {
-            if (!memes(a[i].trames[k], b[i].trames[k])) return false;
+            if (memes(a[i].trames[k], b[i].trames[k])) continue;
+            dernier_ecart = "batch " + std::to_string(i) + ", frame " + std::to_string(k) + " : " + dernier_ecart;
+            return false;
         }
     }
     return true;
@@ -187,28 +278,34 @@
     // The UTF-8 form must end right after the number; the line form must go on with " : ".
     if (lecture ? !reste.empty() : !reste.starts_with(" : ")) echec("error format", erreur);
     const auto lignes = lignes_de(texte);
-    if (n > lignes.size()) echec("error line number past the end", erreur);
+    if (n > lignes.size()) {
+        echec("error line number past the end",
+              std::string(erreur) + " / " + std::to_string(lignes.size()) + " lines");
+    }
+    // The reader's error, then the line at index i, quoted.
+    const auto avec_ligne = [&](std::size_t i) {
+        return std::string(erreur) + " / ligne " + std::to_string(i + 1) + " : " + citer(lignes[i]);
+    };
     // Each earlier line must be valid UTF-8 and blank or accepted alone; otherwise the reader
     // reported its error too late.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!commun::est_utf8_valide(lignes[i])) echec("error after an earlier invalid line", erreur);
+        if (!commun::est_utf8_valide(lignes[i])) echec("error after an earlier invalid line", avec_ligne(i));
         if (commun::est_blanc_unicode(lignes[i])) continue;
         if (auto r = seule(lignes[i]); !r) {
-            echec("error after an earlier line refused alone",
-                  std::string(erreur) + " / ligne " + std::to_string(i + 1) + " : " + r.error());
+            echec("error after an earlier line refused alone", avec_ligne(i) + " : " + r.error());
         }
     }
     const std::string_view ligne = lignes[n - 1];
     if (lecture) {
-        if (commun::est_utf8_valide(ligne)) echec("UTF-8 error on a valid line", erreur);
+        if (commun::est_utf8_valide(ligne)) echec("UTF-8 error on a valid line", avec_ligne(n - 1));
         return;
     }
-    if (!commun::est_utf8_valide(ligne)) echec("line error on invalid UTF-8", erreur);
+    if (!commun::est_utf8_valide(ligne)) echec("line error on invalid UTF-8", avec_ligne(n - 1));
     auto r = seule(ligne);
-    if (r) echec("the line in error is accepted alone", erreur);
+    if (r) echec("the line in error is accepted alone", avec_ligne(n - 1));
     // reste.substr(3) is the message after " : ", and it must match the lone line's error exactly.
     if (r.error() != reste.substr(3))
-        echec("message differs from the lone line's", std::string(erreur) + " / " + r.error());
+        echec("message differs from the lone line's", avec_ligne(n - 1) + " / " + r.error());
 }
 
 }  // namespace fuzz
